The fade test for the two title cards is harder to maintain than it should be. The frame on which a card begins to fade out is written twice in the shared table: once as its own column, which that test ignores, and again among the opacity samples. A wrong value in the column therefore goes unnoticed there. The test also works out each step count from earlier frame numbers by hand and casts the card before reading its `fade`. State that frame once per card, have the test rely on it, and keep the existing checks and frames.

`CardCase` is meant to be the one place that holds a card's timing, but it holds the start of the fade-out twice. The first card's row ends its opacity samples with `{229, 1}` and `{230, 0.9}` and then gives 230 again as `fade_out_frame`. The second row does the same with `{189, 1}`, `{190, 0.9}` and 190. The fade test walks the samples and then uses `gone_frame` and `leave_frame`, but it does not read `fade_out_frame`.

That makes the column misleading. Suppose someone writes 235 there for the first card by mistake. With the present lines the fade test still steps to 229 and 230 from the samples, finds 1 and 0.9, and passes. Conversely, someone who moves the fade-out has to know that the samples need changing as well as the three trailing numbers. The table looks authoritative in a place where the test ignores it.

I want the column to be what the test uses. The samples then cover only the way from entry to full opacity, so I rename the member from `alpha` to `fade_in`. The last frame of the hold is `fade_out_frame - 1`, with opacity 1, and the first frame of the fall is `fade_out_frame`, with 0.9. Both cards lose 0.1 a frame, so these two expectations are the same for both and need no data in the rows. With the mistaken 235, the test would look at frame 234 and expect 1, while the card is already down to 0.5, so the mistake shows at once. Deleting the unused column would also remove the duplication, but the start of the fade-out would then be hidden among the samples, while the other two milestones have names.

The second awkward part is the stepping. The loop keeps a `frame` counter, but after the loop the test stops updating it: it steps `c.gone_frame - 1 - frame`, then one, then `c.leave_frame - 1 - c.gone_frame`, then one more. Each expression is right only because of what the previous lines did. A local `step_to` that takes a frame since entry and keeps the counter current lets each line name the frame it wants. A second local, `expect_alpha`, combines that with the opacity check, so the samples and the two fade-out checks share one assertion and one failure message.

These stay as lambdas inside the test, because they need its harness, its counter and the current case. Moving them to file scope would mean passing all three around or introducing a small class, which is more machinery than one test deserves. `run_card` counts frames for a different purpose, namely to discover when the room changes, so I leave it alone.

The third point is the cast. `card` returns `const Instance*`, so both reads of `fade` go through `static_cast<const chapter_card*>`. Both card objects derive from `chapter_card`, so the helper can return that type and do the conversion once. A null pointer stays null through a `static_cast`, so the `ASSERT_NE` that guards the test keeps its meaning, and reads of `x`, `y` and `image_alpha` work through the derived type as they do through the base.

The frames visited must not change. For the first card the present lines step 1, 28, 1, 10, 9, 180 and 1 to reach frame 230, then 8, 1, 29 and 1 to reach 269. The new lines ask for frames 1, 29, 30, 40 and 49, then 229, 230, 238, 239, 268 and 269, which give the same steps. For the second card they visit 1, 5, 10, 189, 190, 198, 199, 228 and 229, again as today. The targets have to rise within a row, which the present loop already requires.

What the test has to pin down therefore stays the same: full opacity on the last held frame, 0.9 on the next, a positive value one frame before `gone_frame`, zero with `fade` at -1 on it, and the room change exactly on `leave_frame`. The comments about 8 and 29 steps remain true. The comment on the trailing numbers should now say that the fall starts on `fade_out_frame`, since the test depends on that meaning.

@@ -27,33 +27,29 @@
 
 // Looks for the first card's object, then the second's, so one helper serves both rooms. It
 // returns null in a room with neither, which is why the opacity test asserts on it before reading
-// its fields.
-const Instance* card(Harness& h) {
+// its fields. Both objects derive from chapter_card, so its fade can be read as well.
+const chapter_card* card(Harness& h) {
   const Instance* c = h.find("obj_chapternames_ch4p1");
-  return c ? c : h.find("obj_chapternames_ch4p2");
+  if (!c) c = h.find("obj_chapternames_ch4p2");
+  return static_cast<const chapter_card*>(c);
 }
 
 struct CardCase {
   const char* room;
   const char* next;
-  // Opacity after n frames.
-  std::vector<std::pair<int, double>> alpha;
-  // Opacity falls by 0.1 a frame: 0.9 on frame 230 of the first card gives 0 on frame 239, its
-  // gone_frame. Thirty frames later, on 269, the next room begins; the second card runs 190, 199
-  // and 229 in the same way.
+  // Opacity after n frames, from the entry until the card is whole.
+  std::vector<std::pair<int, double>> fade_in;
+  // Opacity falls by 0.1 a frame from fade_out_frame on: 0.9 on frame 230 of the first card gives
+  // 0 on frame 239, its gone_frame. Thirty frames later, on 269, the next room begins; the second
+  // card runs 190, 199 and 229 in the same way.
   int fade_out_frame, gone_frame, leave_frame;
 };
 
 // The first card stays dark for 29 frames and then gains 0.05 a frame, so it is whole on 29 + 20 =
 // 49. The second starts at once with 0.1 a frame and is whole on 10.
 const CardCase kCardCases[] = {
-    {"roomch4p1",
-     "portroom",
-     {{1, 0}, {29, 0}, {30, 0.05}, {40, 0.55}, {49, 1}, {229, 1}, {230, 0.9}},
-     230,
-     239,
-     269},
-    {"roomch4p2", "crashsite", {{1, 0.1}, {5, 0.5}, {10, 1}, {189, 1}, {190, 0.9}}, 190, 199, 229},
+    {"roomch4p1", "portroom", {{1, 0}, {29, 0}, {30, 0.05}, {40, 0.55}, {49, 1}}, 230, 239, 269},
+    {"roomch4p2", "crashsite", {{1, 0.1}, {5, 0.5}, {10, 1}}, 190, 199, 229},
 };
 
 // Runs a card to its next room, optionally pressing and typing until just before; returns the
@@ -90,26 +86,33 @@
     EXPECT_EQ(card(h)->y, 240) << c.room;
     EXPECT_EQ(card(h)->image_alpha, 0) << c.room;
     int frame = 0;
-    for (const auto& [at, alpha] : c.alpha) {
-      // The table holds frames since entry, so only the difference is stepped: from 1 to 29 is 28
-      // steps.
+    // The table holds frames since entry, so only the difference is stepped: from 1 to 29 is 28
+    // steps.
+    const auto step_to = [&](int at) {
       h.step(at - frame);
       frame = at;
+    };
+    const auto expect_alpha = [&](int at, double alpha) {
+      step_to(at);
       EXPECT_EQ(card(h)->image_alpha, alpha) << c.room << " frame " << at;
-    }
+    };
+    for (const auto& [at, alpha] : c.fade_in) expect_alpha(at, alpha);
+    // The last frame of the hold and the first of the fade-out.
+    expect_alpha(c.fade_out_frame - 1, 1);
+    expect_alpha(c.fade_out_frame, 0.9);
     // Stops one frame short of gone_frame, 239 - 1 - 230 = 8 steps on the first card, so that the
     // single step below pins the exact frame on which the opacity reaches zero and fade turns from
     // 1 to -1.
-    h.step(c.gone_frame - 1 - frame);
+    step_to(c.gone_frame - 1);
     EXPECT_GT(card(h)->image_alpha, 0) << c.room;
-    EXPECT_EQ(static_cast<const chapter_card*>(card(h))->fade, 1) << c.room;
-    h.step();
+    EXPECT_EQ(card(h)->fade, 1) << c.room;
+    step_to(c.gone_frame);
     EXPECT_EQ(card(h)->image_alpha, 0) << c.room;
-    EXPECT_EQ(static_cast<const chapter_card*>(card(h))->fade, -1) << c.room;
+    EXPECT_EQ(card(h)->fade, -1) << c.room;
     // Again one frame short: 269 - 1 - 239 = 29 steps of black, and the 30th changes the room.
-    h.step(c.leave_frame - 1 - c.gone_frame);
+    step_to(c.leave_frame - 1);
     EXPECT_EQ(room_name(h), c.room) << c.room;
-    h.step();
+    step_to(c.leave_frame);
     EXPECT_EQ(room_name(h), c.next) << c.room;
   }
 }
